The random test in the decimal reader's tests relies on errno to tell whether a text is out of range. C leaves it to the library whether strtod reports ERANGE when a result underflows. On a library that stays silent, the test would treat a number like 1e-400 as in range and blame a correct `parse`. Make the expected range independent of errno, while a number written as zero still counts as in range. The test should also fail if its random texts include no overflowing number or no underflowing one, because those range checks would then go unexercised.

The random test compares `parse` with an independent reading of the same text, and the range part of that reading comes from errno. The code clears errno, calls `strtod`, and then sets `huge` when errno is ERANGE and the value is infinite, and `tiny` when errno is ERANGE and the value is zero. The branch that expects "value out of range" depends on these two flags.

The weak point is `tiny`. The C standard requires ERANGE when `strtod` overflows, but on underflow it leaves the choice to the implementation. The present comment already distrusts errno in one direction, because a library may set it for subnormal results. It misses the opposite direction, where a library returns zero and leaves errno alone. In that case the test's expectation is wrong, not the reader under test.

Take the text "1e-400" with `Underflow::kOutOfRange`. `strtod` returns 0, and if the library leaves errno at 0, `tiny` is false. The condition for an expected failure is then false too, so the test presumably goes on to demand a value. The contract in `decimal.h` says that `parse` must fail here, since the number is nonzero and too small for a double. With the new rule `tiny` is true because the value is 0 and the text has the digit 1 before its exponent, so the failure is expected whatever errno holds.

A zero result alone cannot replace the errno check, because "0e-400" also gives 0 and is perfectly in range. What separates the two texts is whether the number as written is zero, and only the digits before the exponent decide that. I therefore put this question in a small helper, `namesNonzero`, which cuts the text at the first e or E and looks for a digit from 1 to 9 in what remains. For "0e-400" it sees only "0" and returns false, so `tiny` stays false. Cutting at the exponent matters, because otherwise the 4 would make this zero look like a nonzero number. A text without an exponent needs no special case, since `find_first_of` then returns `npos` and `substr` keeps the whole string.

For overflow the value is enough by itself. The texts that reach `strtod` have matched the grammar, which describes digits, a point and an exponent, so an infinite result cannot come from a spelled-out infinity. "1e400" gives infinity and is `huge` without any look at errno. Subnormal results need no special handling either, because they are neither zero nor infinite and so set neither flag. With both flags derived this way, nothing in the test needs errno, so clearing it and including `<cerrno>` can go as well.

I considered keeping errno and adding the digit check only as a fallback for silent libraries. That would leave two sources for one fact, and a reader would have to work out which one wins. Deriving the range from the value and the text matches how the header defines the two failures, and it gives the same expectation on any library that rounds correctly. On a library that does report ERANGE for results rounded to zero, the expectations stay as they are today.

The same test has a related gap in its closing check. It requires more than 5000 counted numbers, but all of them could lie comfortably inside the double range, and then the range logic would never run. I want separate counts for the overflowing and the underflowing numbers, each required to be above zero. Underflowing texts are fairly rare among strings of at most ten characters, since they need an exponent mark, a minus sign and usually three or more exponent digits. My rough estimate is still more than ten such texts among the 50000. The standard does not fix how `uniform_int_distribution` maps the generator's output, so the exact counts may differ between libraries, and a higher threshold for the rare kind would be fragile.

The new counts go up once per underflow mode, just as `numbers` does, which makes no difference to a check against zero. The comment above the test also has to change, because it says that the range comes from `strtod`, while it will now come from the returned value together with the digits of the text. `parse` itself needs no change, since its contract already describes exactly what the test will expect.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -127,8 +126,16 @@
   }
 }
 
+// Whether a text that fits the grammar names a number other than zero, however small. Only the
+// digits before the exponent decide: "0e5" is zero, and "1e-400" is not, though it reads as zero.
+bool namesNonzero(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  return digits.find_first_of("123456789") != std::string::npos;
+}
+
 // Random short texts against an independent reading: the grammar as a
-// regular expression, the value and its range from strtod.
+// regular expression, the value from strtod, and the range from that value
+// and the digits of the text.
 TEST(DecimalTest, AgreesWithRegexAndStrtod) {
   // regex_match needs the whole text to fit, which keeps strtod away from forms it would accept,
   // such as a leading blank or "0x1".
@@ -140,6 +147,8 @@
   std::uniform_int_distribution<std::size_t> length(0, 10);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   int numbers = 0;
+  int hugeNumbers = 0;  // those of them beyond the double range
+  int tinyNumbers = 0;  // those of them that are not zero but round to it
   for (int n = 0; n < 50000; ++n) {
     std::string text(length(random), ' ');
     for (char& c : text) c = alphabet[pick(random)];
@@ -152,14 +161,15 @@
       }
       // Counts a valid text twice, once for each underflow mode.
       ++numbers;
-      // strtod sets errno on a range error but does not clear it on success, so an old value would
-      // be misread.
-      errno = 0;
+      // errno is left out of it: C lets each library choose whether strtod sets ERANGE on
+      // underflow, and a library may also set it for subnormal results, which parse accepts.
       const double expected = std::strtod(text.c_str(), nullptr);
-      // ERANGE alone is not enough, since a C library may also set it for subnormal results, which
-      // parse accepts; the value decides.
-      const bool huge = errno == ERANGE && std::isinf(expected);
-      const bool tiny = errno == ERANGE && expected == 0;
+      // The grammar has no word for infinity, so an infinite value is always an overflow.
+      const bool huge = std::isinf(expected);
+      // A zero is an underflow only if the text names some other number.
+      const bool tiny = expected == 0 && namesNonzero(text);
+      if (huge) ++hugeNumbers;
+      if (tiny) ++tinyNumbers;
       if (huge || (tiny && underflow == Underflow::kOutOfRange)) {
         ASSERT_FALSE(r.has_value()) << "\"" << text << "\" gave " << describe(r);
         ASSERT_EQ(r.error().message, "value out of range") << text;
@@ -170,6 +180,10 @@
     }
   }
   EXPECT_GT(numbers, 5000);  // the draw reaches the numbers, not only the rejects
+  // It also reaches both ends of the range. Tiny numbers are rare among such short texts, and how
+  // many are drawn depends on the standard library, so one is enough.
+  EXPECT_GT(hugeNumbers, 0);
+  EXPECT_GT(tinyNumbers, 0);
 }
 
 }  // namespace
